`kopertal serve` ends only when a signal interrupts it, so a script that expects five photos cannot wait for them and move on. Add `--limit N` (1 to 9999), which ends the command after N received photos, and `--idle SECONDS` (1 to 86400), which ends it when no photo has come for that long. After such an end, the photos already received should all be read, however long that takes, unless Ctrl+C cuts the wait short. Announce the chosen conditions, the photos remaining and the reason for ending on standard error. Refuse other values as wrong usage, and document both options in the help.

The serve command sets up a `PhotoDesk` and a `ScanServer`, shows the address and enters `QCoreApplication::exec()`. The only thing there that ends the loop is the stop callback, which posts `quit` when a signal arrives. That suits a person at a keyboard, but a script that knows how many photos it wants has to send a signal itself, and to do so it must guess when the photos have arrived.

Two conditions cover this need. A photo count fits a script that knows what it expects, and a period of silence fits one that does not. They also work together: a limit alone would wait forever for a phone that never sends its last photo, and an idle time puts a bound on that. Whichever condition is met first ends the loop, and Ctrl+C keeps working as it does now.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. Today `--p 8080` is understood as `--port`, and `--s` as `--save-photos`. A name such as `--photos` would make `--p` ambiguous and break a call that works now. `--limit` and `--idle` share no first letter with `port`, `save-photos` or `help`, so the existing abbreviations still resolve.

Both values need the strict parsing that `parsePort` already does: no sign, no spaces, no trailing characters and no zero. Instead of two near copies, I turn it into a template, `parseNumber`, that also takes the largest allowed value. For the port that value is 65535, which is also the most a `std::uint16_t` can hold, so the results stay the same: "8080" gives 8080, while "70000", "80x" and "0" are refused. The refusal message for a bad port does not change either.

The upper bounds are practical ones. `QTimer` has traditionally kept its interval as an `int` of milliseconds, and a day is 86,400,000 ms, which fits comfortably. For photos, 9999 is far more than one session should need. With these bounds `--idle 90` is accepted as 90 seconds, while `--idle 1.5` and `--limit -3` are refused with a message that states the range. At present either option goes to the `default` branch and `refuseOption`, because `known` has no entry for it.

The counting and the timer go into a small class of their own, `OwnEnd`. `PhotoDesk` is about what becomes of the photos, and its state decides the exit code. When the session should end is a different question, and mixing the two would make `take` harder to follow. `serve` connects them: the server's callback first gives the photo to the desk and then tells `OwnEnd` that one has arrived. Both objects are made before the server, so both outlive the callback that refers to them.

The idle timer is a single-shot `QTimer`. It starts once the address has been shown and starts again after each photo, so the silence before the first photo counts as well. The alternative is to start it only with the first photo, but then a session that no phone ever reaches would run forever, which is exactly what an unattended script has to avoid. An upload that is still under way does not count as a photo, so someone with a slow connection should choose a generous value.

The wait after the loop matters as much as the end of the loop itself. `finish` currently allows `lastPhotosLimit`, five seconds, whatever the reason for ending. Take `--limit 20` with twenty photos arriving almost together. By the file's own estimate a photo takes about a second and two are read at once, so reading them needs about ten seconds. With the five-second bound, roughly half would be reported as unread and the exit code would be `failed`, although nothing went wrong.

So the five seconds should apply only when a signal asked for the end, because then a person is waiting to leave. `finish` therefore receives the stop token and checks `stop_requested()`. If a stop was requested, it arms the same timer as before. Otherwise it waits until the last result has arrived. That wait cannot hang, because `PhotoRecognizer` promises that each future finishes exactly once, and its default options give a process 40 seconds of patience.

Ctrl+C during that longer wait needs a path of its own. The callback in `serve` quits the application's loop, which has already returned by then, so I do not want to rely on it reaching `m_lastPhotos`. In this branch `finish` registers a second `std::stop_callback` that posts `quit` to `m_lastPhotos` through a queued call, since the callback runs on the thread that waits for signals. It must not be registered when the stop was already requested: a `stop_callback` constructed then runs at once and would cancel the five seconds. This keeps the printed promise "Ctrl+C kończy od razu" true in both branches.

More photos than the limit can arrive. One may be queued when the limit is reached, and `ScanServer::stop()` lets accepted connections go on to their end. I let the desk take such photos rather than drop them, since the phone may already have been told that its upload succeeded. `OwnEnd` ignores them through `m_isOver`, so the reason for ending is printed once and the idle timer does not start again. An upload that is still unfinished when the desk is done is lost, as it is with Ctrl+C today. The comment above `server.stop()` claims that no new photo can arrive afterwards, which is not what the server promises, so I correct it.

`serve` also closes `OwnEnd` right after `exec()` returns, whatever ended the loop. Without that, pressing Ctrl+C shortly before the idle time runs out would let the timer fire inside the final wait and print a second, misleading reason.

The exit code keeps its meaning: `failed` when a photo could not be saved, printed or read in time, `done` otherwise. An idle end before the limit is reached is not a failure by itself, because the user asked for that end. Every new message goes through `printMessage`, so standard output still holds nothing but the numbers. When neither option is given, `OwnEnd` prints nothing, starts no timer and never quits the loop.

Tests should pin down the parsing first: 1 and 9999 are accepted for the limit, while 0, 10000 and "5x" give `wrongUsage`, and the same at the edges of the idle range. Then `--idle 1` without any photo should end with `done`, and `--limit 2` should end after the second upload with the numbers from both photos printed. A slow recognition that lasts beyond five seconds after a limit should still deliver its result, and a signal during that wait should end it promptly with `failed`. The abbreviation `--p` is worth a check as well, because a later option could easily break it.

@@ -1,10 +1,11 @@
 /*
  * Runs the serve command. It starts a ScanServer, shows its address and a QR code, then runs the
- * Qt event loop until a signal asks it to quit. Each received photo goes to PhotoDesk, which
- * reports it and may save it, then hands its bytes to a PhotoRecognizer and prints the numbers
- * when the result arrives. When the loop ends, the server stops and the desk waits a bounded time
- * for photos still being read. The exit code is failed when any photo could not be saved or
- * printed.
+ * Qt event loop until a signal asks it to quit, or until OwnEnd does: after --limit photos, or
+ * after --idle seconds without one. Each received photo goes to PhotoDesk, which reports it and
+ * may save it, then hands its bytes to a PhotoRecognizer and prints the numbers when the result
+ * arrives. When the loop ends, the server stops and the desk waits for photos still being read:
+ * a bounded time after a signal, else until all are done. The exit code is failed when any photo
+ * could not be saved or printed, or was still unread at the end.
  */
 #include "app/cli/ServeCommand.h"
 
@@ -33,6 +34,7 @@
 #include <exception>
 #include <getopt.h>
 #include <optional>
+#include <stop_token>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -41,14 +43,21 @@
 
 const char* const serveHelp =
     R"(Użycie: kopertal serve [--port N] [--save-photos FOLDER]
+                       [--limit N] [--idle SEKUNDY]
 
 Odbiera zdjęcia z telefonu w tej samej sieci: otwórz na nim podany adres albo
 zeskanuj kod QR. Wypisuje numery z każdego zdjęcia. Działa do Ctrl+C; zdjęcia
 już odebrane odczytuje jeszcze przez chwilę, drugie Ctrl+C kończy od razu.
+Z --limit albo --idle kończy też samo, gdy odczyta wszystkie odebrane
+zdjęcia; gdy spełnione są oba warunki, liczy się pierwszy z nich.
 
       --port N              port serwera, 1–65535 (domyślnie: dowolny wolny)
       --save-photos FOLDER  zapisuj zdjęcia w FOLDERZE jako zdjecie_RRRRMMDD_GGMMSS,
                             zawsze pod wolną nazwą, czytelne tylko dla Ciebie
+      --limit N             zakończ po odebraniu N zdjęć, 1–9999; zdjęcia, które
+                            nadejdą tuż po ostatnim, też mogą zostać przyjęte
+      --idle SEKUNDY        zakończ, gdy przez tyle sekund nie przyjdzie żadne
+                            zdjęcie, 1–86400; liczone od startu i od każdego zdjęcia
       --verbose             opisuj przebieg pracy, bez numerów i zdjęć
   -h, --help                pokaż tę pomoc
 
@@ -57,33 +66,45 @@
 
 namespace {
 
-/// For the photos that are still being read at the end: a photo takes about a second, and two are
-/// read at once.
+/// For the photos that are still being read when a signal ends the command: a photo takes about a
+/// second, and two are read at once.
 constexpr std::chrono::seconds lastPhotosLimit{5};
+
+/// The largest values of --limit, in photos, and of --idle, in seconds: a day.
+constexpr unsigned largestLimit = 9'999;
+constexpr unsigned longestIdle = 86'400;
 
 struct Options {
     std::optional<std::uint16_t> port; // without one, any free port
     std::optional<QString> folder;
+    std::optional<unsigned> limit;            // without one, any number of photos
+    std::optional<std::chrono::seconds> idle; // without one, any silence
 };
 
-// from_chars rejects signs, spaces and values above 65535. For example "8080" gives 8080, "70000"
-// is out of range, "80x" stops before the end and "0" is refused.
-std::optional<std::uint16_t> parsePort(const char* text) {
-    std::uint16_t port = 0;
+/// A whole number from 1 to `largest`, of an unsigned type.
+// from_chars rejects signs, spaces and values that Number cannot hold. For example, up to 65535,
+// "8080" gives 8080, "70000" is out of range, "80x" stops before the end and "0" is refused.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text, Number largest) {
+    Number number = 0;
     const char* const end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, port);
-    if (error != std::errc() || stop != end || port == 0)
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > largest)
         return {};
-    return port;
+    return number;
 }
 
 /// The options, or the exit code when there is nothing left to do.
 std::variant<Options, int> parseOptions(int count, char** arguments) {
     // Starting at 256 keeps these codes clear of any short option character that getopt_long can
     // return.
-    enum { port = 256, savePhotos };
+    enum { port = 256, savePhotos, limit, idle };
+    // getopt_long takes abbreviations: a new name with the first letter of an old one would make
+    // calls such as "--p 8080" ambiguous.
     static const option known[] = {{"port", required_argument, nullptr, port},
                                    {"save-photos", required_argument, nullptr, savePhotos},
+                                   {"limit", required_argument, nullptr, limit},
+                                   {"idle", required_argument, nullptr, idle},
                                    {"help", no_argument, nullptr, 'h'},
                                    {}};
     Options options;
@@ -93,7 +114,7 @@
     for (int found; (found = getopt_long(count, arguments, ":h", known, nullptr)) != -1;) {
         switch (found) {
         case port:
-            options.port = parsePort(optarg);
+            options.port = parseNumber(optarg, std::uint16_t{65535});
             if (!options.port)
                 return refuseUsage("serve", QStringLiteral("Port musi być liczbą od 1 do 65535: %1")
                                                 .arg(QString::fromLocal8Bit(optarg)));
@@ -103,6 +124,25 @@
             if (options.folder->isEmpty())
                 return refuseUsage("serve", QStringLiteral("Ścieżka nie może być pusta."));
             break;
+        case limit:
+            options.limit = parseNumber(optarg, largestLimit);
+            if (!options.limit)
+                return refuseUsage("serve",
+                                   QStringLiteral("Limit zdjęć musi być liczbą od 1 do %1: %2")
+                                       .arg(largestLimit)
+                                       .arg(QString::fromLocal8Bit(optarg)));
+            break;
+        case idle: {
+            const std::optional<unsigned> seconds = parseNumber(optarg, longestIdle);
+            if (!seconds)
+                return refuseUsage("serve",
+                                   QStringLiteral("Czas bez zdjęć musi być liczbą sekund od 1 "
+                                                  "do %1: %2")
+                                       .arg(longestIdle)
+                                       .arg(QString::fromLocal8Bit(optarg)));
+            options.idle = std::chrono::seconds(*seconds);
+            break;
+        }
         case 'h':
             return printResult(QString::fromUtf8(serveHelp)) ? done : failed;
         default:
@@ -212,9 +252,10 @@
                 });
     }
 
-    /// Gives the photos that are still being read a little time. False when any photo was not kept,
-    /// or its numbers not printed.
-    bool finish() {
+    /// Waits for the photos that are still being read: a little time when `interruption` has asked
+    /// for the end, else until all are done or it asks. False when any photo was not kept, or its
+    /// numbers not printed.
+    bool finish(const std::stop_token& interruption) {
         // Handles results that were already queued, so m_unread is current before deciding whether
         // to wait.
         QCoreApplication::processEvents(); // what has just been handed over
@@ -222,9 +263,21 @@
             printMessage(QStringLiteral("Odczytuję jeszcze odebrane zdjęcia (%1). "
                                         "Ctrl+C kończy od razu.")
                              .arg(m_unread));
-            // Bounds the wait; m_lastPhotos also quits as soon as the last result arrives.
-            QTimer::singleShot(lastPhotosLimit, &m_lastPhotos, &QEventLoop::quit);
-            m_lastPhotos.exec();
+            // In both cases m_lastPhotos also quits as soon as the last result arrives.
+            if (interruption.stop_requested()) {
+                // Somebody wants to leave, so the wait is bounded. A second signal ends the
+                // process without any help from here.
+                QTimer::singleShot(lastPhotosLimit, &m_lastPhotos, &QEventLoop::quit);
+                m_lastPhotos.exec();
+            } else {
+                // The first signal is still to come, and it ends this wait. Like the callback in
+                // serve, this one runs on the thread that waits for signals.
+                const std::stop_callback leave(interruption, [this] {
+                    QMetaObject::invokeMethod(&m_lastPhotos, &QEventLoop::quit,
+                                              Qt::QueuedConnection);
+                });
+                m_lastPhotos.exec();
+            }
         }
         if (m_unread > 0)
             printMessage(QStringLiteral("Nierozpoznane zdjęcia: %1").arg(m_unread));
@@ -238,6 +291,66 @@
     // Photos handed to the recognizer whose numbers have not been printed yet.
     int m_unread = 0;
     bool m_isAllDone = true;
+};
+
+/// Ends the event loop without a signal when the options ask for it: after a number of photos, or
+/// when none has come for a while. Without these options it does nothing.
+class OwnEnd {
+public:
+    explicit OwnEnd(const Options& options) : m_limit(options.limit), m_idle(options.idle) {
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] {
+            quit(QStringLiteral("Od %1 s nie przyszło żadne zdjęcie. Kończę.")
+                     .arg(m_idle->count()));
+        });
+    }
+
+    /// Says what will end the command, and starts to wait for the first photo.
+    void begin() {
+        if (m_limit)
+            printMessage(QStringLiteral("Skończę też po odebraniu zdjęć: %1.").arg(*m_limit));
+        if (m_idle) {
+            printMessage(QStringLiteral("Skończę też, gdy przez %1 s nie przyjdzie żadne zdjęcie.")
+                             .arg(m_idle->count()));
+            m_silence.start(*m_idle);
+        }
+    }
+
+    /// To be called for each photo. Those that come after the end change nothing here.
+    void countPhoto() {
+        if (m_isOver)
+            return;
+        ++m_count;
+        if (m_limit && m_count >= *m_limit) {
+            quit(QStringLiteral("Odebrano zdjęcia: %1. Kończę.").arg(m_count));
+            return;
+        }
+        if (m_limit)
+            printMessage(
+                QStringLiteral("Do odebrania pozostało zdjęć: %1.").arg(*m_limit - m_count));
+        if (m_idle)
+            m_silence.start(*m_idle); // from the beginning
+    }
+
+    /// The loop has ended, for whatever reason: the timer must not fire while the last photos are
+    /// read.
+    void close() {
+        m_isOver = true;
+        m_silence.stop();
+    }
+
+private:
+    void quit(const QString& reason) {
+        close();
+        printMessage(reason);
+        QCoreApplication::quit();
+    }
+
+    std::optional<unsigned> m_limit;
+    std::optional<std::chrono::seconds> m_idle;
+    QTimer m_silence;
+    unsigned m_count = 0;
+    bool m_isOver = false;
 };
 
 int serve(const Options& options) {
@@ -250,10 +363,15 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
-    // desk is made before server, so it outlives the server whose callback refers to it.
+    // desk and ownEnd are made before server, so they outlive the server whose callback refers to
+    // them.
     PhotoDesk desk(options.folder);
+    OwnEnd ownEnd(options);
     ScanServer server;
-    server.onPhotoReceived([&](const ReceivedPhoto& photo) { desk.take(photo); });
+    server.onPhotoReceived([&](const ReceivedPhoto& photo) {
+        desk.take(photo);
+        ownEnd.countPhoto();
+    });
     server.start(options.port);
     // A port of 0 after start means no port could be opened.
     if (server.port() == 0) {
@@ -265,11 +383,14 @@
         return failed;
     }
     showAddress(server.port());
-    // Returns once the stop callback has posted quit.
+    ownEnd.begin();
+    // Returns once the stop callback has posted quit, or ownEnd has called it.
     QCoreApplication::exec();
-    // Stopping first means no new photo can arrive while finish counts the remaining ones.
+    ownEnd.close();
+    // Stopping first means no new connection is accepted while finish waits. A photo from an
+    // earlier connection may still arrive then, and desk takes it like the others.
     server.stop();
-    return desk.finish() ? done : failed;
+    return desk.finish(interruption.token()) ? done : failed;
 }
 
 } // namespace
